The price condition test writes some cases as placeholder words that the loop later swaps for real price texts, and the bound is built from a close in several slightly different ways. Make each case state the text it tests, with the same checks, so the table can be read on its own.

The cases table in the price test mixes two kinds of Text. The entries "" and "1-2-3" are literal price texts, while "v" and "lohi" are placeholders that the loop recognises and replaces with texts made from close. Offset matters only for "v", so the other three rows carry a 0.0f that means nothing. To learn what a row really tests, I have to read the two if statements in the loop as well. The same conversion of a close to whole-number text also appears below the loop for the market condition, and again in the walk test for the cheapest close.

I want the table to hold the final texts, so that the loop only assigns c.Text and checks the result. One small fixture helper, PriceText, drops the fraction of a close, adds an integer offset and returns the text. A local integer in the price test would be enough for the table, but the walk test would still have its own copy of the conversion. The range row joins two PriceText results with a hyphen, which keeps the "lo-hi" form visible in the row itself.

For a close of 500, the first row gives "520" through the placeholder today, and PriceText(close, 20) gives "520" as well. The second row stays "480" and the range row stays "499-501". One detail differs: "v" adds the offset before the fraction is cut, whereas the helper cuts first. For 500.5 both orders give "520" and "480". They can differ by one when close minus 20 is negative and has a fraction: 10.5 gives "-9" today and "-10" with the helper. The sample closes are probably well above 20, because a negative bound would already make a poor price text for that row.

All five cases keep their expected results, and the failure message still prints the text under test. The two market checks still use the close plus 20, and the walk test still uses the cheapest close without its fraction, through an offset of 0. No new case is needed, since the existing expectations already pin down what the helper has to produce.

@@ -26,6 +26,10 @@
         SampleFolderPricesTest::SetUp();
         MainState.ChartBox.SetSize(400, 200);
     }
+    // The close without its fraction, moved by offset, as a price text.
+    static std::string PriceText(float close, int offset) {
+        return std::to_string(static_cast<int>(close) + offset);
+    }
     bool Check(int32_t index) {
         bool ok = false;
         LoadKabukaData(1, "", index, ok);
@@ -39,26 +43,20 @@
     const auto [issue, close] = *closes_.begin();
     const struct {
         std::string Text;
-        float Offset;  // added to the close to make the bound(s)
         bool Passes;
     } cases[] = {
-        {"v", 20.0f, true},     // close at most v
-        {"v", -20.0f, false},
-        {"lohi", 0.0f, true},   // close between lo and hi
-        {"", 0.0f, false},      // no price test: nothing passes
-        {"1-2-3", 0.0f, false}, // three fields: no price test
+        {PriceText(close, 20), true},  // close at most v
+        {PriceText(close, -20), false},
+        {PriceText(close, -1) + "-" + PriceText(close, 1), true},  // close between lo and hi
+        {"", false},       // no price test: nothing passes
+        {"1-2-3", false},  // three fields: no price test
     };
     for (const auto& c : cases) {
-        std::string text = c.Text;
-        if (text == "v") text = std::to_string(static_cast<int>(close + c.Offset));
-        if (text == "lohi")
-            text = std::to_string(static_cast<int>(close) - 1) + "-" +
-                   std::to_string(static_cast<int>(close) + 1);
-        TankiSignWork->kabuka = text;
-        EXPECT_EQ(c.Passes, Check(issue)) << text;
+        TankiSignWork->kabuka = c.Text;
+        EXPECT_EQ(c.Passes, Check(issue)) << c.Text;
     }
     // The market condition holds the market + 1.
-    TankiSignWork->kabuka = std::to_string(static_cast<int>(close) + 20);
+    TankiSignWork->kabuka = PriceText(close, 20);
     TankiSignWork->sijono = MeigaraInfo->Rec[issue].Sijo + 2;
     EXPECT_FALSE(Check(issue));
     TankiSignWork->sijono = MeigaraInfo->Rec[issue].Sijo + 1;
@@ -86,7 +84,7 @@
     for (const auto& [i, c] : closes_)
         if (c > cheapest->second && c < next) next = c;
     ASSERT_LT(next, 1e9f) << "the sample needs two different closes";
-    TankiSignWork->kabuka = std::to_string(static_cast<int>(cheapest->second));
+    TankiSignWork->kabuka = PriceText(cheapest->second, 0);
     MainState.ChartBox.Canvas().Brush.Color = clWhite;
     MainState.ChartBox.Canvas().FillRect(TRect{0, 0, 400, 200});
     const QImage before = MainState.ChartBox.Image().copy();
